Loading a large comparison result takes more memory than it has to. By the time the last set is read, loadComparisonResult still holds the text of the file and the whole parsed JSON tree beside the finished ComparisonResult, so the same photos are in memory three times. A result may cover over a million photos, so this adds up. Memory that has served its purpose should be released while the result is being built, also when one set holds most of the copies. What is read, what is refused and the error messages must stay the same.

The reader turns a result file into a ComparisonResult in three forms: the text, the JSON tree parsed from it, and the sets built from the tree. Each form is needed only until the next one exists. The present code keeps all of them until the end, because the lifetimes follow the scopes of the functions and not the use of the data.

In loadComparisonResult the string text is filled and passed to parseComparisonResult in a return statement. The string lives in the caller's frame, so it stays allocated for the whole call, although nothing needs it once Json::parse has returned. A nlohmann tree owns its strings, so it does not refer back to the text.

Inside parseComparisonResult the local object holds the whole tree until the function returns. The loop reads sets[s] and copies[c] through const references and pushes finished values into result.sets. The result therefore grows beside a tree that does not shrink, and the largest total comes at the end of the walk.

This matters because of the sizes the program allows. The default limit for a result file is 1,000,000,000 bytes, meant as room for over a million photos at about 700 bytes each. A file of a million photos is then about 700 MB of text, and its tree is probably larger than that, since each field is a separate key and value. Holding the finished sets on top of both is avoidable.

The most thorough answer would be a SAX handler that builds the sets directly from parser events, with no tree at all. I decide against it. The version is checked before the other fields so that a newer result is refused for its version, and a syntax error anywhere in the text wins over a wrong field. An event handler would have to store faults and replay them in today's order, and the field helpers, which take a Json object, would need rewriting. Parsing whole and then releasing step by step keeps that order without extra work.

So I separate the parse from the walk. parseJson takes the text and returns the tree, with the same catch of Json::exception and the same message. readResult takes the tree by value and does the walk. parseComparisonResult becomes the two in sequence, so its signature and its results stay as they are for its callers. Its text belongs to the caller, so there it can release only the tree.

loadComparisonResult needs the split for another reason: it has to act between the two steps. It parses, then swaps text with an empty temporary string, then passes the tree on with std::move. The swap is deliberate, because clear() normally keeps the capacity and would free nothing. All of this stays inside the existing try block, so an EResultFileError from either step still gets the file's name in front.

During the walk, each set is moved out of the sets array into a local setObject. Moving from a basic_json leaves a null in its place, so the array keeps its size and the loop condition and the indices in the error locations stay right. The local is destroyed at the end of the round, and its memory can then serve the sets that follow.

Doing this per set is not enough. A file may hold one set with a huge number of copies, and then the whole tree would be a single setObject that lives until the walk is over. Each copy is therefore moved out of copies in the same way and destroyed after it is read. The nulls left in copies do no harm, because the only later read of the set looks up "keeperReason", which is another member.

Moving elements out needs a reference that is not const, while member returns a const one. I add listMember, which calls member for the existing checks, tests is_array and then returns the mutable value through find. It takes the list's own location as a separate argument, because today's messages use two forms: "sets" for the outer list, and the set's location followed by ".copies" for the inner one. Building both from one rule would change the first text. The three reads for a copy move into readCopy, so that the loop shows only the taking and the pushing.

As an example, take a file with two sets of two copies each. Under the present lines, when the second set is pushed, memory holds the file's text, a tree with both keepers and all four copies, and both finished sets. Under the new lines the text is gone before the first set is read. When the second set is pushed, sets[0] and sets[1] are null, the second setObject has only nulls in its copies list, and the two finished sets are the only full form left. The ComparisonResult has the same fields in the same order.

A faulty file shows that the errors hold. If the first set has "copies": 7, the present code calls wrong with the location "sets[0].copies" and "is not a list". listMember is given where + ".copies", which is the same "sets[0].copies", and uses the same words. If "sets" is an object instead of a list, the location is "sets" in both cases. A fault that throws halfway leaves a partly emptied tree, but the tree is local to readResult and is destroyed during unwinding, so no caller can see it.

I considered reserving room in result.sets and set.copies, since the array sizes are known. I leave that out, because the sizes come from the file before the elements have been checked. A text such as [0,0,0,...] spends two bytes per element, while a CopySet is far larger, so the reservation could fail for lack of memory where today the first element gives a clear error. Two comments do need correcting: the one at the top that describes how loading hands over to parsing, and the one in the path reading that names parseComparisonResult as the place of the catch.

Tests should pin down that nothing changes from outside. A result with several sets and several copies in each should read back equal to what was written, including a keeperReason, since that is read after the copies have been taken out. Faults in a later element, for example in sets[1].copies[1], should still name exactly that location, which proves that the indices do not shift. Loading from a file and parsing the same text should give equal results. The memory itself is hard to assert portably, so I would check it by measuring the peak on a large generated file rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a result file back into a ComparisonResult, or refuses it with an error that
- * says where in the file the trouble is. loadComparisonResult reads the bytes under a size limit
- * and hands them to parseComparisonResult, which parses the JSON whole and then walks it from the
- * object through the sets to their copies. The helpers pass down a growing location such as
+ * says where in the file the trouble is. loadComparisonResult reads the bytes under a size limit.
+ * parseJson parses the JSON whole, and readResult then walks it from the object through the sets
+ * to their copies. A result may be hundreds of megabytes long, so what has been read is let go on
+ * the way: the file's text after the parse, each set and each copy of the tree once it is read.
+ * The helpers pass down a growing location such as
  * "sets[2].copies[0]", so a failure deep inside still names its field. The first fault throws and
  * ends the reading, so a caller never gets a partly filled result.
  */
@@ -78,7 +80,7 @@
 {
     const Json& text = member(object, name.c_str(), where);
     // The type is asked before each get: a mismatch there would throw the JSON library's own
-    // exception, which parseComparisonResult catches only around the parse.
+    // exception, which parseJson catches only around the parse.
     if (!text.is_string())
         wrong(where + "." + name, "is not a text");
     const auto bytes = object.find(name + "Bytes");
@@ -178,17 +180,41 @@
     copy.pattern = realMember(object, "pattern", where);
 }
 
-} // namespace
-
-ComparisonResult parseComparisonResult(std::string_view text)
-{
-    Json object;
+// The list in the field called name; listWhere is the list's own location. The reference is not
+// const, as the walk takes the elements out one by one.
+Json& listMember(Json& object, const char* name, const std::string& where, const std::string& listWhere)
+{
+    if (!member(object, name, where).is_array())
+        wrong(listWhere, "is not a list");
+    return *object.find(name);
+}
+
+SetCopy readCopy(const Json& object, const std::string& where)
+{
+    SetCopy copy;
+    // A copy's own fields stand beside its photo fields in one object, so readPhoto and the two
+    // reads after it take the same value.
+    copy.photo = readPhoto(object, where);
+    copy.difference = integerMember<int>(object, "difference", where);
+    readKind(object, copy, where);
+    return copy;
+}
+
+// The tree owns all it holds: the text may go once this returns.
+Json parseJson(std::string_view text)
+{
     try {
-        object = Json::parse(text);
+        return Json::parse(text);
     } catch (const Json::exception& error) {
         // A syntax error, and also a number too large for any type (out_of_range).
         throw EResultFileError(std::string("Not a comparison result: ") + error.what());
     }
+}
+
+// Takes the tree over and empties it while the result grows, so that the two are never both
+// whole in memory.
+ComparisonResult readResult(Json object)
+{
     ComparisonResult result;
     // Checked before the other fields, so a newer result is refused for its version and not for
     // some field that changed.
@@ -200,28 +226,22 @@
     result.workFile = readPath(object, "workFile", "the object");
     result.maxDifference = integerMember<int>(object, "maxDifference", "the object");
     result.pairs = integerMember<std::size_t>(object, "pairs", "the object");
-    const Json& sets = member(object, "sets", "the object");
-    if (!sets.is_array())
-        wrong("sets", "is not a list");
+    Json& sets = listMember(object, "sets", "the object", "sets");
     for (std::size_t s = 0; s < sets.size(); ++s) {
+        // Moved out of the tree, which keeps a null in its place: the set's memory is free again
+        // at the end of this round.
+        Json setObject = std::move(sets[s]);
         const std::string where = "sets[" + std::to_string(s) + "]";
         CopySet set;
-        set.keeper = readPhoto(member(sets[s], "keeper", where), where + ".keeper");
-        const Json& copies = member(sets[s], "copies", where);
-        if (!copies.is_array())
-            wrong(where + ".copies", "is not a list");
+        set.keeper = readPhoto(member(setObject, "keeper", where), where + ".keeper");
+        Json& copies = listMember(setObject, "copies", where, where + ".copies");
         for (std::size_t c = 0; c < copies.size(); ++c) {
-            const std::string copyWhere = where + ".copies[" + std::to_string(c) + "]";
-            SetCopy copy;
-            // A copy's own fields stand beside its photo fields in one object, so readPhoto and
-            // the two reads after it take the same value.
-            copy.photo = readPhoto(copies[c], copyWhere);
-            copy.difference = integerMember<int>(copies[c], "difference", copyWhere);
-            readKind(copies[c], copy, copyWhere);
-            set.copies.push_back(std::move(copy));
+            // Each copy likewise, as one set may hold most of the photos.
+            const Json copyObject = std::move(copies[c]);
+            set.copies.push_back(readCopy(copyObject, where + ".copies[" + std::to_string(c) + "]"));
         }
         // "keeperWhy" is only the reason's text for people.
-        if (const auto reason = sets[s].find("keeperReason"); reason != sets[s].end()) {
+        if (const auto reason = setObject.find("keeperReason"); reason != setObject.end()) {
             if (reason->is_string())
                 set.keeperReason = keeperReasonFromWord(reason->get_ref<const std::string&>());
             if (!set.keeperReason)
@@ -230,6 +250,13 @@
         result.sets.push_back(std::move(set));
     }
     return result;
+}
+
+} // namespace
+
+ComparisonResult parseComparisonResult(std::string_view text)
+{
+    return readResult(parseJson(text));
 }
 
 ComparisonResult loadComparisonResult(const std::string& file, std::uint64_t maxBytes)
@@ -281,7 +308,10 @@
     // An empty file gets this far and fails here as a syntax error. Only the file's name is put in
     // front; the location in the message is kept.
     try {
-        return parseComparisonResult(text);
+        Json object = parseJson(text);
+        // The tree holds everything now. A swap, as clear() would keep the memory.
+        std::string().swap(text);
+        return readResult(std::move(object));
     } catch (const EResultFileError& error) {
         throw EResultFileError(file + ": " + error.what());
     }
